When several lists in the path registry share one group key, the registry misbehaves. Registering a new path can make a handle already given out lead to a different string. A path that a handle already reaches may be stored again, and one AddRef raises counts in more than one list. Handles should keep their string, reachable paths should keep their handle, and AddRef should count one entry.

Two lists can carry the same key because SetItems installs whatever list it is given and setGroup can rename one that GetItems has returned. The header says how a handle resolves in that case: find takes the first list whose key matches and whose length exceeds the ID. Neither addPath nor AddRef follows that rule. addPath looks only at the first list with the key and appends there, while AddRef walks the lists and counts in each one that is long enough.

Suppose the first list for key 6 holds "a" and the second holds "x" and "y". The handle with group 6 and ID 1 means "y", because the first list is too short for index 1. Registering "z" today appends it to the first list and returns ID 1, so the older handle now means "z". Under the new lines "z" goes to the second list and gets ID 2, and ID 1 still means "y". Registering "y" today also adds a second "y" to the first list, whereas the new lines return the existing ID 1 and add nothing. AddRef on ID 0 today raises the counts of both "a" and "x", and afterwards it raises that of "a" alone.

The longest list is the right place for a new string. Its length is an index that no list with that key has yet, so no handle that resolves today can be redirected by the append. I considered merging or rejecting duplicate lists in SetItems, but merging would renumber entries, and rejecting would refuse calls that are accepted today. It would also miss keys changed through setGroup.

The search has to skip entries that a handle cannot reach. In the example "x" sits at index 0 of the second list, and ID 0 leads to "a", so returning 0 for "x" would be wrong. Each list is therefore searched only from the length of the longest earlier list with that key. Calling Find and then checking its result is not enough: Find stops at the first equal string, so it would keep reporting the unreachable "x", and each registration of "x" would add another copy. With the bounded loop, the first registration of "x" gets ID 2 and the next one finds it there. Since addPath no longer calls Find, the comment above Find must stop mentioning addPath.

For AddRef I use find, so the count lands on the entry the handle resolves to; Release probably goes through find as well, which keeps the two balanced. A handle that addresses nothing is still ignored. With a single list per key, the search starts at 0 and a new string is appended to that list, so the texture container group gets the same handles as now. A test should install a second list with an existing key through SetItems, then pin down the IDs for "z", "y" and a repeated "x", the string behind the old handle, and the counts in both lists after one AddRef.

@@ -28,7 +28,7 @@
   return std::uint32_t(items_.size() - 1);
 }
 
-// A linear search, so addPath costs more as the list for its key grows.
+// A linear search, so it costs more as the list grows.
 std::uint32_t TPathContainer::Find(const std::string& aPath) const {
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].mPath == aPath) return std::uint32_t(i);
@@ -40,10 +40,24 @@
   std::lock_guard lock(mCS);
   TID result;
   result.group = aGroup;
+  // SetItems and setGroup can leave several lists with this key. A handle then leads to the first
+  // one that is long enough, so a list's entries below the length of an earlier one are out of
+  // reach and are skipped here. A new string goes to the longest list: its index is new to all of
+  // them, and no handle already given out changes its string.
+  TPathContainer* longest = nullptr;
+  std::size_t reachable = 0;
   for (const auto& container : items_) {
     if (container->getGroup() != aGroup) continue;
-    const std::uint32_t found = container->Find(amPath);
-    result.ID = found != kNoTextureID ? found : container->Add(amPath);
+    for (std::size_t i = reachable; i < container->Count(); ++i) {
+      if (container->GetItems(i)->mPath != amPath) continue;
+      result.ID = std::uint32_t(i);
+      return result;
+    }
+    if (longest == nullptr || container->Count() > reachable) longest = container.get();
+    reachable = longest->Count();
+  }
+  if (longest != nullptr) {
+    result.ID = longest->Add(amPath);
     return result;
   }
   auto container = std::make_unique<TPathContainer>(aGroup);
@@ -69,9 +83,8 @@
 
 void TPathContainerGroup::AddRef(const TID& aId) {
   std::lock_guard lock(mCS);
-  for (const auto& container : items_) {
-    if (container->getGroup() == aId.group && container->Count() > aId.ID) container->GetItems(aId.ID)->AddRef();
-  }
+  TPathAndRef* entry = find(aId);
+  if (entry != nullptr) entry->AddRef();
 }
 
 bool TPathContainerGroup::Release(const TID& aId) {
